The ORV layout fuzz target lets wrong readings through. For a file the reader calls valid, it walks the bytes again but compares only the header length with what the reader holds, so a wrong event id, pair count or row goes unnoticed. For the source verdict it trusts the payload end the verdict reports, and a wrong refusal is never caught. The target should stop when the tables held for a valid file differ from the file's own words, and when the source verdict, either way, is not the one the bytes give.

The target promises that a file the reader calls valid is valid when walked again straight from the bytes. CheckValidFile does that walk, but it is almost entirely about the bytes themselves. The only thing it takes from the OrvLayout it receives is headerLength, which it compares with the header length it computes. The states, pairs and rows the reader collected are never set beside the words they came from. The reader can therefore reach the right verdict with the wrong contents, and the target stays quiet.

The source verdict has the same weakness in another form. When the verdict accepts, the present line tests verdict.payloadEnd against 56 and against the size, and both tests use the number the verdict itself reports. Nothing looks at the magic, the state count or the word at byte 44. When the verdict refuses, source is false and nothing is tested, so a good source that is wrongly turned away passes.

Take a 78-byte valid file with one state holding the single pair {7, 1}, one 10-byte chunk and three rows. The state record ends at byte 28, the chunk count ends at byte 32, and the header is 68 bytes long. Suppose the reader swapped the two words and held eventId 1 and chunkIndex 7. The present walk computes 68, finds 68 in the layout and goes on without complaint. The new walk reads 7 at byte 20, compares it with the held 1, and aborts.

For the verdict, take 60 bytes with the right magic, a state count of 5 and 56 in the word at byte 44. If the check wrongly accepted this as a source with payloadEnd 56, the present line would find 56 neither below 56 nor above 60 and let it pass. Under the new function singleState is false, so the payload end counts as 0, the bytes say the file is not acceptable, and the disagreement aborts. Conversely, with a state count of 1 in that same file, a refusal now aborts, where today it goes unremarked.

I put the table comparison inside the existing walk because the walk already stands at each record and knows its offset. The alternative is to have a second InspectOrv call produce a layout to compare against, but that would repeat any mistake of the first. Reading the words through WordAt and orv::GetRow leaves only the little-endian helpers in common with the reader, and the walk relies on GetWord already.

The order of the checks matters, since the walk now indexes into the layout. Before the loop I confirm that the number of states read equals the state count, that firstPair has one entry more than that, and that its last entry equals the number of pairs. Only then are stateWords, PairCount and Pair safe to use. Comparing statesRead() with the signed count also closes a small hole: a negative stateCount skips the loop today without being objected to, whereas no number of states read can equal it. The layout header says that a count which does not fit the file is a fault, so a correct reader should never call such a file valid.

The data side needs the same care. At present a record's pair count is used only to refuse a negative value and to move pos, and an overrun shows up at the next size test. Now the pairs themselves are read, so the whole record has to fit within size before the inner loop starts. The arithmetic is in 64 bits and pairCount comes from a 32-bit word, so the sum cannot wrap. For the rows, the existing bound on chunkCount already guarantees that each of them lies within the data.

For the verdict I compute acceptability from the documented refusals: too short for the word at byte 44, wrong magic, a state count other than 1, a payload end before 56, or a file that ends before the payload end. An end of exactly 56 is an empty payload and remains acceptable, as the present test allows. Files from 48 to 55 bytes hold all three words but cannot reach 56, so they come out refused whichever reason the build gives. I compare acceptance and payloadEnd, not the particular fault, because the order in which faults are found is the build's own business. The present range test then follows from the new one, so replacing it loses nothing.

I deliberately do not require scaledLength to match its formula, nor chunkIndex to fall within some range. The row comparison demands only that the held value is the file's word, which holds whatever rules the reader enforces. The inputs worth keeping in a corpus are the two above, plus a valid file with several states, some of them without pairs, because that is where a slip in firstPair would show.

@@ -2,6 +2,8 @@
 // never hold more than the file can justify, and a file it calls valid must be valid when walked again
 // here straight from the bytes: its records end where the chunk table begins, every chunk runs from
 // its row's offset to the next row's and holds 1 to 60000 bytes, and the trailing row ends the file.
+// The tables held of a valid file must be the file's own words, and the verdict on any file as a source
+// must be the one its words at bytes 0, 8 and 44 give.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,16 +21,28 @@
 // The word at `offset`, which the caller has made sure lies within the data.
 std::int64_t WordAt(const std::uint8_t* data, std::uint64_t offset) { return orv::GetWord(data + offset); }
 
-// The walk a player makes to find the chunks, done without the reader.
+// The walk a player makes to find the chunks, done without the reader, and what the reader holds
+// compared with the words met on the way.
 void CheckValidFile(const std::uint8_t* data, std::size_t size, const OrvLayout& layout) {
   if (size < 16 || static_cast<std::uint32_t>(WordAt(data, 0)) != orv::kMagic) std::abort();
   const std::int64_t stateCount = WordAt(data, 8);
+  if (layout.stateCount != stateCount || static_cast<std::int64_t>(layout.statesRead()) != stateCount) std::abort();
+  // PairCount and Pair below rest on these.
+  if (layout.firstPair.size() != layout.statesRead() + 1) std::abort();
+  if (layout.firstPair.back() != layout.pairs.size()) std::abort();
   std::uint64_t pos = 12;
   for (std::int64_t s = 0; s < stateCount; ++s) {
     if (pos + 8 > size) std::abort();
     const std::int64_t pairCount = WordAt(data, pos + 4);
-    if (pairCount < 0) std::abort();
-    pos += 8 + 8 * static_cast<std::uint64_t>(pairCount);
+    if (pairCount < 0 || pos + 8 + 8 * static_cast<std::uint64_t>(pairCount) > size) std::abort();
+    const std::size_t state = static_cast<std::size_t>(s);
+    if (layout.stateWords[state] != WordAt(data, pos) || layout.PairCount(state) != pairCount) std::abort();
+    pos += 8;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(pairCount); ++k) {
+      const OrvPair& pair = layout.Pair(state, k);
+      if (pair.eventId != WordAt(data, pos) || pair.chunkIndex != WordAt(data, pos + 4)) std::abort();
+      pos += 8;
+    }
   }
   if (pos + 4 > size) std::abort();
   const std::int64_t chunkCount = WordAt(data, pos);
@@ -36,6 +50,13 @@
   if (chunkCount < 2 || pos + 12 * static_cast<std::uint64_t>(chunkCount) > size) std::abort();
   const std::uint64_t header = pos + 12 * static_cast<std::uint64_t>(chunkCount);
   if (header != layout.headerLength) std::abort();
+  if (layout.chunkCount != chunkCount || static_cast<std::int64_t>(layout.rows.size()) != chunkCount) std::abort();
+  for (std::size_t r = 0; r < layout.rows.size(); ++r) {
+    const ChunkRow row = orv::GetRow(data + pos + 12 * r);
+    const ChunkRow& held = layout.rows[r];
+    if (held.dataOffset != row.dataOffset || held.stateIndex != row.stateIndex) std::abort();
+    if (held.scaledLength != row.scaledLength) std::abort();
+  }
 
   auto offsetOf = [&](std::int64_t row) { return WordAt(data, pos + 12 * static_cast<std::uint64_t>(row)); };
   if (offsetOf(0) != static_cast<std::int64_t>(header) || offsetOf(1) != offsetOf(0)) std::abort();
@@ -49,6 +70,17 @@
   }
   if (offsetOf(chunkCount - 1) != static_cast<std::int64_t>(size)) std::abort();
   if (static_cast<std::uint64_t>(payload) != size - header) std::abort();
+}
+
+// Judges the file as a source again from its bytes: the verdict must agree, whether it takes the file
+// or refuses it, and the payload end it gives must be the word at byte 44.
+void CheckSourceVerdict(const std::uint8_t* data, std::size_t size, const SourceVerdict& verdict) {
+  const bool singleState = size >= 48 && static_cast<std::uint32_t>(WordAt(data, 0)) == orv::kMagic &&
+                           WordAt(data, 8) == 1;
+  const std::int64_t payloadEnd = singleState ? WordAt(data, 44) : 0;
+  const bool acceptable = payloadEnd >= 56 && payloadEnd <= static_cast<std::int64_t>(size);
+  if (verdict.accepted() != acceptable) std::abort();
+  if (acceptable && verdict.payloadEnd != payloadEnd) std::abort();
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
 
   const SourceVerdict verdict = JudgeSourceOf(&bytes);
   const bool source = verdict.accepted();
-  if (source && (verdict.payloadEnd < 56 || static_cast<std::size_t>(verdict.payloadEnd) > size)) std::abort();
+  CheckSourceVerdict(data, size, verdict);
   // The reports are made of what was read: they must not trip on a half-read layout.
   std::string report;
   WriteInfoText(layout, "f", verdict, valid, AppendTo(&report));
